The alarm table test spells out a second server reply by hand because the reply builder can only announce as many rows as it is given. The builder's comment also promises a null check that the inline replies skip, so the "only id 0" case would pass even if its reply failed to parse. Build these replies in one place, and make a reply that does not parse fail the test.

AlarmKinds writes the header line, the column names and the rows, and it always takes row_count from rows.size(). The case about an absurd row count needs a header that disagrees with the rows, so it cannot use the helper. It repeats the header format and the alarm_id~alarm_desc line in a local vector, calls ParseResultSetLines itself and wraps the result in a temporary unique_ptr, with a comment to explain that temporary's lifetime. If the reply format in these tests changes, two copies have to change together.

The second weakness is the null handling. The comment on AlarmKinds says the alarm test checks the set for null before use, but the "only id 0" case passes AlarmKinds({"0~New High"}).get() straight to LoadAlarmNotify and expects a count of 0. LoadAlarmNotify treats a null set as "no table", so a reply that failed to parse would give the same 0 and the case would prove nothing. The absurd count case is safer, because it expects 3 and a null set would not give that.

I let the builder take the announced row count as a second argument and keep the one-argument form as a thin overload that passes rows.size(), so the existing calls stay as they are. A default argument cannot refer to rows, and a sentinel such as -1 would need a branch and an explanation, so an overload reads better. The null check goes into the builder as EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. The message carries the header line, which tells the reader which reply failed.

For {"0~New High"} the header still says row_count=1 and the count is still 0, but now a null set is reported as a failure first. For {"2~Gap"} with INT_MAX the header says row_count=2147483647, exactly the text that is typed by hand today, and the table still has 3 slots. I keep that set in a local variable, which makes the lifetime comment unnecessary. It also lets the test confirm its own premise: GetRowCount() is INT_MAX while GetStoredRowCount() is 1. Without those two checks, a parser that clamped the announced count would quietly turn this into an ordinary one-row case.

The local set needs its own ASSERT_TRUE, since the builder's EXPECT_TRUE records a failure but does not stop the test before the pointer is dereferenced. The unchecked temporary in the id 0 case is harmless, because LoadAlarmNotify accepts null. Two comments need correcting along the way. The builder's comment speaks of the text form, although ParseResultSetLines reads the line form, and the id 0 comment should say why its count of 0 can be trusted.

@@ -144,15 +144,23 @@
     }
 }
 
-// Builds a server reply in its text form: a header line with the delimiter and counts, a line of
-// column names, then the rows as given. The caller owns the parsed set, and the alarm test checks
-// it for null before use.
-std::unique_ptr<CResultSet> AlarmKinds(const std::vector<std::string>& rows) {
+// Builds a server reply in its line form: a header line with the delimiter and counts, a line of
+// column names, then the rows as given. The header announces `announcedRows` rows, however many
+// the reply holds. A reply that does not parse fails the test here, because LoadAlarmNotify takes
+// a null set as "no table". The caller owns the parsed set.
+std::unique_ptr<CResultSet> AlarmKinds(const std::vector<std::string>& rows, int announcedRows) {
     std::vector<std::string> lines = {
-        "x;delimiter=~;field_count=2;row_count=" + std::to_string(rows.size()) + ";",
+        "x;delimiter=~;field_count=2;row_count=" + std::to_string(announcedRows) + ";",
         "alarm_id~alarm_desc"};
     lines.insert(lines.end(), rows.begin(), rows.end());
-    return std::unique_ptr<CResultSet>(ParseResultSetLines(lines, 0));
+    std::unique_ptr<CResultSet> set(ParseResultSetLines(lines, 0));
+    EXPECT_TRUE(set) << "no result set for " << lines.front();
+    return set;
+}
+
+// The usual reply, which announces as many rows as it holds.
+std::unique_ptr<CResultSet> AlarmKinds(const std::vector<std::string>& rows) {
+    return AlarmKinds(rows, static_cast<int>(rows.size()));
 }
 
 TEST_F(KestroConfigFamiliesTest, AlarmTableFromTheServer) {
@@ -180,15 +188,17 @@
     EXPECT_EQ(c.IsAlarmEnabled(-2), 1);
     EXPECT_EQ(c.IsAlarmEnabled(5), 1);
 
-    // The announced row count drives nothing beyond the rows the reply holds.
-    const std::vector<std::string> huge = {"x;delimiter=~;field_count=2;row_count=2147483647;",
-                                           "alarm_id~alarm_desc", "2~Gap"};
-    // The temporary owner lives to the end of this statement, so the set outlasts the load and is
-    // freed right after it. Id 2 is the highest, which gives slots 0 to 2.
-    c.LoadAlarmNotify(std::unique_ptr<CResultSet>(ParseResultSetLines(huge, 0)).get());
+    // The announced row count drives nothing beyond the rows the reply holds. Id 2 is the highest,
+    // which gives slots 0 to 2.
+    auto huge = AlarmKinds({"2~Gap"}, INT_MAX);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->GetRowCount(), INT_MAX);
+    EXPECT_EQ(huge->GetStoredRowCount(), 1);
+    c.LoadAlarmNotify(huge.get());
     EXPECT_EQ(c.m_alarmNotifyCount, 3);
 
-    // Only id 0: no table. No result set: the old table is gone.
+    // Only id 0: no table. A null set would give the same count, but AlarmKinds fails the test on
+    // one. No result set: the old table is gone.
     c.LoadAlarmNotify(AlarmKinds({"0~New High"}).get());
     EXPECT_EQ(c.m_alarmNotifyCount, 0);
     EXPECT_EQ(c.IsAlarmEnabled(0), 1);
